The URL factory of the simple asset accepts an optional uuid, but the test fixture makes assets from files by name alone, so a uuid chosen by the caller goes unchecked. Please cover it. The given uuid should be the one the asset and its file resource report, and name and size should still come from the file. Once the caller adds the asset, the store should find it by that uuid, count it and let go of it on deletion. Also check that two assets of one file get different uuids when none is given. An import relies on these identifiers to find its assets again.

The fixture's `fromFile` takes a file name and calls `KLSimpleAsset::make(m_store, url(name))`. That call leaves the factory's third parameter, an optional uuid, at its default of `std::nullopt`. Any asset that comes through this helper therefore has a uuid the factory invented. The surrounding checks in `MadeFromFiles` fit that: they look at the textual form of the uuid, 36 characters in upper case, and at the resource carrying the same value.

Those checks leave two gaps. If the factory ignored a supplied uuid and always assigned a fresh one, no check made through `fromFile` could notice, because the helper has no way to supply one. And if the factory handed out one constant 36-character upper-case string, the form checks would still pass. An import uses the uuid as the key under which it finds an asset again, so both properties deserve a direct check.

I give `fromFile` a second parameter, `const std::optional<QString> &uuid = std::nullopt`, and pass it on. The default is the same one the factory declares, so a call with a name alone means what it meant before. The alternative is to call `KLSimpleAsset::make` directly in the new test and unwrap the result there. That would repeat the `EXPECT_OK` and the null fallback which the helper exists to hold, and a later test that wants a readable, fixed uuid would have to repeat them again.

Two inputs show the difference. `fromFile(QStringLiteral("photo.jpg"))` yields an asset with a fresh 36-character uuid, both under the present lines and under the new ones. `fromFile(QStringLiteral("photo.jpg"), photoUuid)`, with `photoUuid` holding `GIVEN-PHOTO`, does not compile today. With the new parameter it yields an asset whose `uuid()` is `GIVEN-PHOTO`, and its one resource answers `assetUuid()` with the same text. I choose a value that does not look like a generated uuid on purpose, so that it cannot be mistaken for a fresh one.

The new test also has to show that supplying a uuid changes nothing else about how the asset is made. It checks that the filename is still `photo.jpg` and that a picture written at 64 by 48 still reports `64 × 48`, so neither value falls back to the placeholders of a bare asset. It then asks the store for `GIVEN-PHOTO` before adding anything and expects `nullptr`, because the URL factory leaves registration to the caller even when the caller has picked the key.

After that the test does what such a caller does and passes the assets to `addAsset`. I add an audio file next to the picture, because the store counts an asset as a photo only when its media type is image and as a video otherwise. One asset of each sort gives `photoCount()` 1 and `videoCount()` 1, and each lookup must return the very object that was added. The audio bytes need not be real, since the media type follows from the extension.

Deletion is the other operation that depends on the key. Deleting `GIVEN-OTHER`, which the store does not hold, must leave `assetCount()` at 2. Deleting `GIVEN-PHOTO` must make its lookup return `nullptr` and bring the photo count to 0, while the sound stays findable and the video count stays at 1. Checking the survivor matters, because a deletion that emptied the store would otherwise pass. The last case is a file name without an extension: a supplied uuid does not make up for the missing type, so the factory must still fail.

For the fresh uuids, one comparison in `MadeFromFiles` is enough: a second asset of `photo.jpg` must have a uuid different from the first. It belongs beside the form checks, because together they describe what the factory assigns when it is given nothing. This second asset is not added to the store, so it should not disturb the count that is checked afterwards. The opening comment of the file lists what the checks cover, so it needs to mention the supplied uuid as well.

@@ -4,8 +4,8 @@
  * owns a temporary folder and a store; fromFile unwraps the URL factory's result, recording a
  * failure and returning nullptr. The checks cover type and media kind derived from the extension,
  * the date falling back to the file's modification time, which values are read once and kept,
- * which factory registers the asset in the store, and live-photo, video-player and thumbnail
- * requests.
+ * which factory registers the asset in the store, that a uuid given with a file is the key the
+ * store finds the asset by, and live-photo, video-player and thumbnail requests.
  */
 #include "stores/simple/KLSimpleAsset.h"
 #include "stores/simple/KLSimpleAssetResource.h"
@@ -43,9 +43,10 @@
   QUrl url(const QString &name) const { return QUrl::fromLocalFile(path(name)); }
   // EXPECT_OK is non-fatal, so a failed make still returns nullptr and the test goes on; callers
   // dereference the result and so need a file the factory accepts.
-  std::shared_ptr<KLSimpleAsset> fromFile(const QString &name)
+  // Without a uuid the factory assigns a fresh one.
+  std::shared_ptr<KLSimpleAsset> fromFile(const QString &name, const std::optional<QString> &uuid = std::nullopt)
   {
-    auto made = KLSimpleAsset::make(m_store, url(name));
+    auto made = KLSimpleAsset::make(m_store, url(name), uuid);
     EXPECT_OK(made);
     return made ? *made : nullptr;
   }
@@ -93,6 +94,8 @@
   // The 36 characters and the upper-case check describe the textual UUID form the factory assigns.
   EXPECT_EQ(photo->uuid().size(), 36);
   EXPECT_EQ(photo->uuid(), photo->uuid().toUpper());
+  // A second asset of the same file gets a uuid of its own.
+  EXPECT_NE(fromFile(QStringLiteral("photo.jpg"))->uuid(), photo->uuid());
   ASSERT_EQ(photo->assetResources().size(), 1u);
   EXPECT_EQ(photo->assetResources()[0]->assetUuid(), photo->uuid());
   // The URL factory does not register the asset; the caller must add it.
@@ -129,6 +132,46 @@
   ASSERT_FALSE(noExtension);
   EXPECT_EQ(noExtension.error().localizedDescription(),
             QStringLiteral("Could not determine type identifier for ") + path(QStringLiteral("README")));
+}
+
+// A uuid given with the file is the asset's, its resource's and the store's key for it once the caller has added it;
+// the name and size still come from the file.
+TEST_F(KLSimpleAssetTests, MadeFromAFileWithAGivenUuid)
+{
+  ASSERT_TRUE(media_test::writePicture(path("photo.jpg"), 64, 48, "JPEG"));
+  ASSERT_TRUE(test::writeFileBytes(path("sound.m4a"), "not really sound"));
+  const QString photoUuid = QStringLiteral("GIVEN-PHOTO");
+  const QString soundUuid = QStringLiteral("GIVEN-SOUND");
+
+  const auto photo = fromFile(QStringLiteral("photo.jpg"), photoUuid);
+  EXPECT_EQ(photo->uuid(), photoUuid);
+  ASSERT_EQ(photo->assetResources().size(), 1u);
+  EXPECT_EQ(photo->assetResources()[0]->assetUuid(), photoUuid);
+  EXPECT_EQ(photo->filename(), QStringLiteral("photo.jpg"));
+  EXPECT_EQ(photo->dimensionsString(), QStringLiteral("64 × 48"));
+  // Choosing the uuid does not register the asset either.
+  EXPECT_EQ(m_store->fetchAsset(photoUuid, false), nullptr);
+
+  const auto sound = fromFile(QStringLiteral("sound.m4a"), soundUuid);
+  m_store->addAsset(photo);
+  m_store->addAsset(sound);
+  EXPECT_EQ(m_store->fetchAsset(photoUuid, false), photo);
+  EXPECT_EQ(m_store->fetchAsset(soundUuid, false), sound);
+  // The store counts whatever is not an image as a video, audio included.
+  EXPECT_EQ(m_store->photoCount(), 1);
+  EXPECT_EQ(m_store->videoCount(), 1);
+
+  // An unknown uuid deletes nothing; a known one takes out its own asset and leaves the other.
+  m_store->deleteAssetUuid(QStringLiteral("GIVEN-OTHER"));
+  EXPECT_EQ(m_store->assetCount(), 2);
+  m_store->deleteAssetUuid(photoUuid);
+  EXPECT_EQ(m_store->fetchAsset(photoUuid, false), nullptr);
+  EXPECT_EQ(m_store->fetchAsset(soundUuid, false), sound);
+  EXPECT_EQ(m_store->photoCount(), 0);
+  EXPECT_EQ(m_store->videoCount(), 1);
+
+  // A given uuid does not make up for a missing extension.
+  EXPECT_FALSE(KLSimpleAsset::make(m_store, url(QStringLiteral("README")), photoUuid));
 }
 
 // The file's date and size are read at the first read of either; what the import sets before that is kept.
